The faults reported for a wall line state the general rule but not what is wrong with that line. The same sentence covers a line with no form at all, one that mixes the two forms and one that gives only "size". Two tiles that are not neighbours get one message whether they differ in height, lie diagonally, share a place or are too far apart. A level author should read the specific cause, with the measured distance or the number of tiles named where that applies. Keep the present wording at the start of each message, and accept exactly the same walls as now.

The check for a wall line has three faults, and each of them only restates a rule. The first joins several mistakes in one condition: `between == box` is true when both forms or neither form is given, and the second half catches a box with only one of its two fields. All of these end in the same sentence about "between", "at" and "size", so the distinction is lost when the message is built.

The neighbour test has the same weakness. It folds three clauses about the offset `d` into the single flag `neighbours`, and the message then gives only the two tile names. An author who reads it has to look up both positions and do the subtraction by hand, although the check has just done it. The fault about the length of the "between" list is also silent about how many names it found.

I want the code that decides a wall is wrong to be the code that says why. One helper looks at the fields and another looks at the offset, and each returns an empty string when there is nothing to report. The alternative is to keep the two combined conditions and work out the reason afterwards, but then every rule is written twice and the two copies can drift apart. With one helper per question, acceptance and explanation come from the same comparisons.

The set of accepted walls must not move. For the forms, "between" is fine only without "at" and "size", and without "between" both box fields are needed, which is what the present condition amounts to. For the offset, I turn each `< 0.01f` into its negation `>= 0.01f` and return a reason as soon as one holds. Two tiles at the same place need no new rule: both of their horizontal offsets are below 0.01, so their sum is nowhere near 1 and they already fail today. They only get wording of their own.

Take tiles "a" at (0, 0, 0) and "b" at (2, 0, 0). Today the sum of the horizontal offsets is 2, which is 1 away from the required 1, so the message is that a wall stands between neighbours at one height, not between "a" and "b". The author may well suspect the height, which is fine. With the new code the same text is followed by ": they stand 2 apart, not 1". Similarly, a line with only "size" gets the existing sentence about the two forms, followed by `: "at" is missing`.

A pair of tiles can be wrong in more than one way, for example one unit higher and also two steps away. I report the height first and stop there, so the line still produces a single fault as it does now. The next check of the level then shows the horizontal distance if it is still wrong. For offsets along both axes I give both numbers instead of calling the pair diagonal, because an offset of 1 along x and 0.02 along z is a slightly misplaced tile and not a real diagonal.

The distances need formatting, since `std::to_string` would turn 2 into "2.000000". `std::snprintf` with `%g` gives "2" and "0.5", and its six significant digits still show a distance of 1.02 as different from 1. This needs `<cstdio>`. The list length is a whole number, so `std::to_string` suits it. Tiles that are not found still end the check early, because names that a field refers to are checked by the field's type elsewhere.

I keep each existing sentence whole and append to it, so anything that searches for the present wording still finds it; a comparison with the complete text would have to be checked. Tests should pin down each form mistake, a "between" list of one and of three tiles, and one pair of tiles for each placement reason. They should also confirm that offsets of (1, 0, 0) and (0, 0, -1) raise no fault, and that a pair wrong in both height and distance raises only one.

@@ -1,5 +1,6 @@
 // A blocker: a thin wall on the edge between two neighbouring tiles, or a box of any shape.
 #include <cmath>
+#include <cstdio>
 
 #include "level/LineKinds.h"
 
@@ -7,29 +8,53 @@
 
 namespace {
 
-// Exactly one form is accepted. Giving both or neither makes the two flags equal, and half a box,
-// such as "size" alone, fails the second test.
+// A distance for a message, without trailing zeros: "2", not "2.000000".
+std::string shortNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// What is wrong with the form of a wall, or "" when the line gives exactly one whole form:
+// "between" alone, or "at" and "size" together.
+std::string formFault(const Fields& f) {
+    const bool at = f.has("at"), size = f.has("size");
+    if (f.has("between")) return at || size ? "this line mixes the two" : "";
+    if (!at && !size) return "this line gives neither";
+    if (!at) return "\"at\" is missing";
+    return size ? "" : "\"size\" is missing";
+}
+
+// The first reason why tiles `d` apart are no neighbours, or "" when they are. The offsets must
+// add up to 1 along a single axis, within 0.01: (1, 0, 0) passes; (0.5, 0, 0.5) also adds up to
+// 1 but lies along two axes.
+std::string placeFault(const Vec3& d) {
+    const float x = std::abs(d.x), y = std::abs(d.y), z = std::abs(d.z);
+    if (y >= 0.01f) return "their heights differ by " + shortNumber(y);
+    if (x >= 0.01f && z >= 0.01f)
+        return "they stand " + shortNumber(x) + " apart along x and " + shortNumber(z) + " along z";
+    if (x < 0.01f && z < 0.01f) return "they stand at the same place";
+    if (std::abs(x + z - 1) >= 0.01f) return "they stand " + shortNumber(x + z) + " apart, not 1";
+    return "";
+}
+
 void check(const LineCheck& c) {
     const Fields& f = c.line.fields;
-    const bool between = f.has("between"), box = f.has("at") || f.has("size");
-    if (between == box || (box && !(f.has("at") && f.has("size"))))
-        return c.fault("a wall stands \"between\" two tiles, or is a box with \"at\" and \"size\"");
-    if (!between) return;
+    if (const std::string wrong = formFault(f); !wrong.empty())
+        return c.fault("a wall stands \"between\" two tiles, or is a box with \"at\" and \"size\": " +
+                       wrong);
+    if (!f.has("between")) return;
     const std::vector<std::string> ends = f.names("between");
-    if (ends.size() != 2) return c.fault("between: a wall stands between two tiles");
+    if (ends.size() != 2)
+        return c.fault("between: a wall stands between two tiles, not " +
+                       std::to_string(ends.size()));
     const LevelFile::Tile* a = c.level.tile(ends[0]);
     const LevelFile::Tile* b = c.level.tile(ends[1]);
     // With a tile not found there are no two positions to compare, so the check ends here.
     if (!a || !b) return;
-    const Vec3 d = b->at - a->at;
-    // The offsets must add up to 1 along a single axis, within 0.01. (1, 0, 0) passes; (0.5, 0,
-    // 0.5) also adds up to 1 but fails the last clause as a diagonal.
-    const bool neighbours = std::abs(d.y) < 0.01f &&
-                            std::abs(std::abs(d.x) + std::abs(d.z) - 1) < 0.01f &&
-                            (std::abs(d.x) < 0.01f || std::abs(d.z) < 0.01f);
-    if (!neighbours)
+    if (const std::string wrong = placeFault(b->at - a->at); !wrong.empty())
         c.fault("a wall stands between neighbours at one height, not between \"" + a->name +
-                "\" and \"" + b->name + "\"");
+                "\" and \"" + b->name + "\": " + wrong);
 }
 
 void build(const LineBuild& c) {
